The memd tests start the daemon with the command line used at boot, plus two command lines that must fail. memd also takes -c, which makes it receive only, and -s, which it merely accepts, and no test shows what a running memd does with either. Cover both. With -c, a changed block must send nothing, a received frame must still reach its block, a bad check byte must still reset the co-processor, and a missing SLIP device must still be a failure. With -s, sending and receiving must match the boot-time behaviour. Otherwise either option could break unnoticed.

Every link test here brings memd up through start_road, which installs the recorder, calls mgr_start_memd and then mgr_open. mgr_start_memd takes no arguments and always runs memd with -i /dev/ttys1 -o /dev/ttys1. So whatever a test checks after start_road, it checks for that one command line.

memd's own description lists two more options: -c receives only, and -s is accepted. The test that calls memd_main directly does so for starts that must fail, so it says nothing about a memd that stays up. If -c began to send, or stopped receiving, or if -s were refused, these tests would probably all still pass. That is the gap I want to close.

The first decision is how to start memd with an extra option. mgr_start_memd belongs to the shared test helpers, and other tests probably rely on it as it stands, so I leave it alone. I add a small local helper, start_memd_with, which runs memd_main in its own process through kernel_harness_process, the way the failure test already does. The argument list repeats the boot-time one and puts the option at the end, so the option is the only intended difference.

kernel_harness_process takes a plain function pointer, so the lambda given to it cannot capture the option letter. The failure test solves the same problem with static variables, and I do likewise: s_option is a two-character string whose letter is set before the process is made. The argument strings are static as well, because memd keeps running after the helper has returned.

start_road then takes an optional letter that defaults to zero. Without a letter it calls mgr_start_memd exactly as today, so the existing tests keep their start-up. With a letter it calls the new helper at the same point, after m16c_set_peer and before mgr_open. Keeping one start_road matters because its order, and the clearing of s_got at the end, should hold for the new cases too. A second copy of that sequence could drift away from the first.

For -s the expectation is equality with the normal frame. Writing prm_msrd {0, 1} should give one decoded frame equal to mgr_frame for address 0x0100. That frame has 8 bytes: 2 of length, 2 of address, 2 of data, the zero byte and the check byte. A prm_loop with iv_function 1 should then give one frame of 52 bytes, which is 46 data bytes and 6 more. I compare decoded frames instead of raw bytes, because the exact bytes on the wire are already pinned by the boot-time test.

For -c I write the same two blocks, wait 500 ms and expect s_got to be empty. Under the boot-time command line the same writes would put two frames into s_got. The two blocks differ in size and address, so the check does not hang on a single region. Half a second is far longer than the 10 ms that the sending cases allow for a frame to arrive.

An empty s_got proves little by itself, because a memd that never came up would be just as silent. The receiving case therefore belongs with it. A status frame carrying res_msrd {1} has to arrive in its block under -c, which shows that the daemon runs and that its link is open. The variable for the read starts at 9, so a read that stores nothing cannot look like success. A second read must then find no news, and nothing may go back to the co-processor.

The same receiving check holds for -s, so I put it into one function that takes the letter and call it from two tests. Each option gets its own test because each needs a fresh boot with its own memd. The failure messages name the option, so a broken one can be told apart at once.

The bad check byte deserves its own case under -c. The header describes the reset as work of the receiver, and receiving is exactly what -c keeps. I send the status frame with the lowest bit of its check byte flipped. I expect one more bad check byte counted, the requests BOARD_M16C_HOLD, TTY_FLUSH and BOARD_M16C_RESET in that order, one more start of the co-processor, and no news in the block. The wait is 1000 ms, because the reset holds the line for 2 x 400 ms.

In that case I also send the intact frame after the reset and expect it to be stored. Under -c there is no sender whose traffic could reveal a dead link, so a receiver that handled the reset and then stopped would otherwise go unnoticed. The counter is a global, so I compare the difference from its value before the frame and not an absolute number.

The last case is a start that must fail. The existing test runs without the SLIP device and expects -1 from memd_main, both for a serial port that exists and for /dev/nosuch. I add a start with -i /dev/ttys1 -c to it. Receiving also needs the SLIP device, so -c must not turn this failure into a daemon that idles. As in the neighbouring calls, result is set to 99 first, so a memd_main that never returns is distinguishable from one that returns -1.

The main assumption is the 50 ms that start_memd_with waits for memd to set up. The failure test allows the same time for a start to be refused, and the co-processor model needs 20 ms from reset release to its ready edge, so 50 ms is probably enough. I also assume that mgr_open can declare its blocks when a receive-only memd has not read the region file. It declares every block as a zone with a buffer of its own, so this should hold, but the first run has to confirm it.

The comments change along with the code. The opening comment and the overview above the recorder both list what the tests check, so both gain the two options. The comment on start_road explains its new parameter. None of the present expectations changes, and memd itself stays as it is.

@@ -1,6 +1,7 @@
 // memd over the link as at boot: changed zones out as exact frames, received frames into the
 // shared memory, bad frames counted and a bad check byte answered with the co-processor's
-// reset; the region file read with its bad lines skipped.
+// reset; the options -c (receive only) and -s (accepted) beside the command line of the boot;
+// the region file read with its bad lines skipped.
 #include <cstring>
 #include "daemons/memd/memd.h"
 #include "drivers/board/dev_board.h"
@@ -24,18 +25,41 @@
 // and mgrd start, then clears s_got so startup traffic is not compared. m16c_says SLIP-encodes a
 // frame, sends it toward the instrument and waits 20 ms for memd. The tests check outgoing frame
 // bytes, incoming writes into blocks, bad-frame counters with their reset requests, oversized and
-// unknown frames, memd's start failures and the region file parser.
+// unknown frames, memd's start failures and the region file parser. The tests named with_c and
+// with_s repeat the main checks for a memd started with that option.
 uint32_t rec_start(void *, bool, bool) { return M16C_LINK_RATE; }
 void rec_stop(void *) {}
 // Bytes are kept encoded, so s_got holds delimiters as well as frame bytes.
 void rec_receive(void *, uint8_t b, uint64_t) { s_got += (char)b; }
 const m16c_peer s_recorder = {nullptr, rec_start, rec_stop, rec_receive};
 
-// memd and mgrd's side in place, with the recorder in the co-processor.
-void start_road() {
+// The option start_memd_with passes on; the process's function cannot capture it.
+char s_option[] = "-c";
+
+// memd with the command line of the boot and one option more, 'c' or 's'.
+void start_memd_with(char letter) {
+    s_option[1] = letter;
+    int pid = kernel_harness_process([] {
+        // Static because memd goes on running after this helper has returned.
+        static char a0[] = "memd", a1[] = "-i", a2[] = "/dev/ttys1", a3[] = "-o",
+                    a4[] = "/dev/ttys1";
+        static char *argv[] = {a0, a1, a2, a3, a4, s_option, nullptr};
+        memd_main(6, argv);
+    });
+    ASSERT_GT(pid, 0);
+    // Time for memd to open its devices and start its receiver.
+    mgr_wait(50);
+}
+
+// memd and mgrd's side in place, with the recorder in the co-processor. memd runs as at boot,
+// or with the option given.
+void start_road(char option = '\0') {
     // Installed before memd starts so the first bytes memd sends already reach the recorder.
     m16c_set_peer(&s_recorder);
-    mgr_start_memd();
+    if (option)
+        start_memd_with(option);
+    else
+        mgr_start_memd();
     mgr_open();
     // Anything sent during startup is dropped so each test compares only its own traffic.
     s_got.clear();
@@ -86,6 +110,41 @@
     });
 }
 
+TEST_F(memd_test, with_s_a_changed_block_leaves_as_the_same_frame) {
+    mgr_run(*this, [] {
+        start_road('s');
+        prm_msrd start{0, 1};
+        mgr_block_write(g_state.mem_fd, MGR_ADDR_PRM_MSRD, &start, sizeof start);
+        mgr_wait(10);
+        auto frames = mgr_slip_frames(s_got);
+        ASSERT_EQ(frames.size(), 1u) << "one write, one frame";
+        EXPECT_EQ(frames[0], mgr_frame(MGR_ADDR_PRM_MSRD, mgr_bytes(start)));
+
+        s_got.clear();
+        prm_loop loop{};
+        loop.iv_function = 1;
+        mgr_block_write(g_state.mem_fd, MGR_ADDR_PRM_LOOP, &loop, sizeof loop);
+        mgr_wait(10);
+        frames = mgr_slip_frames(s_got);
+        ASSERT_EQ(frames.size(), 1u) << "one write, one frame";
+        EXPECT_EQ(frames[0], mgr_frame(MGR_ADDR_PRM_LOOP, mgr_bytes(loop)));
+    });
+}
+
+TEST_F(memd_test, with_c_a_changed_block_is_not_sent) {
+    mgr_run(*this, [] {
+        start_road('c');
+        prm_loop loop{};
+        loop.iv_function = 1;
+        mgr_block_write(g_state.mem_fd, MGR_ADDR_PRM_LOOP, &loop, sizeof loop);
+        prm_msrd start{0, 1};
+        mgr_block_write(g_state.mem_fd, MGR_ADDR_PRM_MSRD, &start, sizeof start);
+        // Far longer than the 10 ms in which a sending memd has its frame out.
+        mgr_wait(500);
+        EXPECT_EQ(s_got, "") << "-c receives only";
+    });
+}
+
 TEST_F(memd_test, a_received_frame_is_written_into_its_block_and_wakes_mgrd) {
     mgr_run(*this, [] {
         start_road();
@@ -100,6 +159,28 @@
             << "read once: no news until the next write";
         EXPECT_EQ(s_got, "") << "a received block is not sent back";
     });
+}
+
+// One status frame received by a memd started with the option. For -c this also shows that the
+// link is up, which a silent sender alone does not.
+void check_receive_with(char option) {
+    start_road(option);
+    res_msrd busy{1};
+    m16c_says(mgr_frame(MGR_ADDR_RES_MSRD, mgr_bytes(busy)));
+    res_msrd got{9};
+    EXPECT_EQ(mgr_block_read(g_state.mem_fd, MGR_ADDR_RES_MSRD, &got, 1), 1) << "-" << option;
+    EXPECT_EQ(got.msr_status, 1) << "-" << option;
+    EXPECT_LE(mgr_block_read(g_state.mem_fd, MGR_ADDR_RES_MSRD, &got, 1), 0)
+        << "-" << option << ": written once";
+    EXPECT_EQ(s_got, "") << "-" << option << ": not sent back";
+}
+
+TEST_F(memd_test, with_c_a_received_frame_is_written_into_its_block) {
+    mgr_run(*this, [] { check_receive_with('c'); });
+}
+
+TEST_F(memd_test, with_s_a_received_frame_is_written_into_its_block) {
+    mgr_run(*this, [] { check_receive_with('s'); });
 }
 
 TEST_F(memd_test, a_bad_check_byte_resets_the_co_processor_a_bad_length_is_only_counted) {
@@ -144,6 +225,31 @@
     });
 }
 
+TEST_F(memd_test, with_c_a_bad_check_byte_resets_and_the_next_frame_is_taken) {
+    mgr_run(*this, [] {
+        start_road('c');
+        res_msrd busy{1};
+        std::string good = mgr_frame(MGR_ADDR_RES_MSRD, mgr_bytes(busy));
+        uint32_t checks = memd_bad_crc_count;
+        int starts = m16c_get_state().starts;
+        g_ioctls.clear();
+        m16c_says(good.substr(0, good.size() - 1) + (char)(good.back() ^ 1));
+        mgr_wait(1000);  // the reset holds the line 2 x 400 ms
+        EXPECT_EQ(memd_bad_crc_count - checks, 1u);
+        const std::vector<uint32_t> requests{BOARD_M16C_HOLD, TTY_FLUSH, BOARD_M16C_RESET};
+        EXPECT_EQ(g_ioctls, requests);
+        EXPECT_EQ(m16c_get_state().starts - starts, 1);
+        res_msrd got{};
+        EXPECT_LE(mgr_block_read(g_state.mem_fd, MGR_ADDR_RES_MSRD, &got, 1), 0)
+            << "nothing written";
+        // The receiver has to outlive the reset it asked for.
+        m16c_says(good);
+        EXPECT_EQ(mgr_block_read(g_state.mem_fd, MGR_ADDR_RES_MSRD, &got, 1), 1);
+        EXPECT_EQ(got.msr_status, 1);
+        EXPECT_EQ(s_got, "") << "-c receives only";
+    });
+}
+
 TEST_F(memd_test, a_frame_too_long_or_for_no_zone_is_dropped_and_the_next_one_taken) {
     mgr_run(*this, [] {
         start_road();
@@ -195,6 +301,14 @@
         });
         mgr_wait(50);
         EXPECT_EQ(result, -1);
+        result = 99;
+        kernel_harness_process([] {
+            static char a0[] = "memd", a1[] = "-i", a2[] = "/dev/ttys1", a3[] = "-c";
+            static char *argv[] = {a0, a1, a2, a3, nullptr};
+            result = memd_main(4, argv);
+        });
+        mgr_wait(50);
+        EXPECT_EQ(result, -1) << "-c needs the SLIP device too";
     });
 }
 
